Resting the pointer on a word in the formula that no run could read shows a message, but resting it on a coloured constant, variable or result name shows nothing about that name. To check a value, the user has to leave the formula and look it up in the table.

Over such a name, show the name as the table spells it with its current value and units, or say that it has no value. The tip should go when the pointer leaves the word. Messages for unknown words stay as they are, and where the editor has a tool tip of its own, that still appears instead of the value.

The tool tip handler finds the character under the pointer, asks messageAt for the run's message there and returns false when that message is empty. By its declaration, messageAt gives text only for an unknown word, so a known name always ends at that early return. The highlighter already knows more than this: each span carries a kind, and Constant, Variable and Result each say which table holds the name. The value is one lookup away, but nothing performs that lookup.

Take the text Rate*2=Flow, where Rate is a variable with the value 12.5 and the units m/s, and the pointer is on the letter a, position 1. At present the message is empty and the handler returns false, so the user learns nothing. With the new branch, the span from 0 to 4 has the kind Variable, the variable table has a row for Rate, and the tip reads "Rate = 12.5 m/s". If Flow has an empty value cell, pointing at it gives "Flow: no value" instead of an equals sign with nothing after it.

I keep messageAt as it is. The tests call it directly and expect an empty string where no unknown word stands, and its name promises a run's message. Mixing values into its result would blur that contract. The value therefore belongs in the handler, after the unknown-word case, which keeps its precedence, its text and its showText call.

The value must come from the session and not from the constants_ and variables_ members. Those are copies taken when names change, and the class states that changed values need nothing. After a run stores a new result, the copy probably still holds the old number, so a tip built from it would be wrong exactly when the user wants to see the result. Session::table gives the live table. The other tempting shortcut, storing the value text in each Span during analysis, fails for the same reason, because a stored result does not make the spans stale.

The lookup goes through NameTable::findRow, which scans the rows with ASCII case folding. The comment on findRow suggests an index for frequent searches, but a resting pointer causes one search at a time over a table of about a hundred rows, so a scan is enough. The tip shows the name as the table spells it, so rate typed in the formula still shows Rate. A row number of 0 means that no row has the name, and then no tip appears.

A token can be glued across a line break, and its span then includes the break. The table holds the name without it, so I read the characters of the span from the document and leave out those that IsLineBreak recognises. That function covers both the paragraph separator and the line separator, which matters because long texts join lines with the latter. Reading only the span's characters also avoids copying the whole text of a long formula for one word.

A value differs from an error message in that it misleads when it lingers over a neighbouring word. I therefore pass showText a rectangle, and Qt hides the tip once the pointer moves out of it. The rectangle joins the caret rectangles at the two ends of the span. For a word spread over two lines, those carets do not enclose its letters, since the word may start near the right edge and end near the left, so in that case the rectangle takes the full width of the viewport. The same rectangle also rejects a pointer in the blank area below the text, where cursorForPosition still returns some nearby position.

The editor may have a hint as its own tool tip. HintSet sets hints as tool tips only while hint display is on, and the editor is probably one of its widgets. Returning false lets that hint through today, and a user who turned hints on should still see it over a name. I therefore show a value only when memo_->toolTip() is empty. Likewise, a highlighter that is switched off presents plain text, so the branch checks active_ before it reads any span.

ToolTipText wraps the value text just as it wraps the message. Names and units are whatever the user typed, and Qt would otherwise treat text that looks like markup as markup. Numbers, operators and the equals sign belong to no table, so the handler still returns false for them. I trim the value and the units so that a cell of blanks counts as empty.

Tests should send a tool tip event over a constant, a variable and a result name and check the text, including a name without units and one with an empty value cell. One case should store a new result without changing any name and expect the new number. Others should cover a name broken across two lines, an editor with its own tool tip, a highlighter switched off, and an unknown word that still shows its message.

@@ -4,10 +4,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/EquationSplitter.h"
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The characters from begin to end as a run reads them: a word glued
+// across a line break has no break in it.
+QString WordBetween(const QTextDocument* document, int begin, int end) {
+    QString word;
+    for (int k = begin; k < end; ++k) {
+        const QChar c = document->characterAt(k);
+        if (!IsLineBreak(c)) word += c;
+    }
+    return word;
+}
+
 // Each kind's colour on a light ground; on another ground the nearest
 // colour of the same hue that reads on it.
 constexpr QRgb kNumberColour = 0xa0522d;
@@ -60,6 +73,27 @@
     format.setForeground(ReadableOn(ground, colour));
     if (bold) format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The table that a token of this kind names a row of, if any.
+std::optional<Document> TableNamedBy(TokenSpan::Kind kind) {
+    if (kind == TokenSpan::Constant) return Document::Constants;
+    if (kind == TokenSpan::Variable || kind == TokenSpan::Result) return Document::Variables;
+    return std::nullopt;
+}
+
+// The name, value and units in the table's row of that name, or empty when
+// no row has it.
+QString ValueText(const NameTable& table, const QString& word) {
+    const int row = table.findRow(word.toStdString());
+    if (row == 0) return {};
+    const QString name = QString::fromStdString(table.name(row));
+    const QString value = QString::fromStdString(table.value(row)).trimmed();
+    if (value.isEmpty()) return name + QStringLiteral(": no value");
+    QString text = name + QStringLiteral(" = ") + value;
+    const QString units = QString::fromStdString(table.units(row)).trimmed();
+    if (!units.isEmpty()) text += QStringLiteral(" ") + units;
+    return text;
 }
 
 }  // namespace
@@ -292,8 +326,34 @@
     // the one on its left when it is left of that place.
     if (event->pos().x() < memo_->cursorRect(cursor).left()) --position;
     const QString message = messageAt(position);
-    if (message.isEmpty()) return false;
-    QToolTip::showText(event->globalPos(), ToolTipText(message), memo_->viewport());
+    if (!message.isEmpty()) {
+        QToolTip::showText(event->globalPos(), ToolTipText(message), memo_->viewport());
+        return true;
+    }
+    // Over a name, its value; a tool tip of the editor's own goes first.
+    if (!active_ || !memo_->toolTip().isEmpty()) return false;
+    ensureAnalysed();
+    const auto [first, last] = spansOverlapping(position, position + 1);
+    if (first == last) return false;
+    const Span& span = spans_[first];
+    const std::optional<Document> table = TableNamedBy(span.kind);
+    if (!table) return false;
+    QTextCursor edge(document());
+    edge.setPosition(span.begin);
+    const QRect left = memo_->cursorRect(edge);
+    edge.setPosition(span.end);
+    const QRect right = memo_->cursorRect(edge);
+    QRect area = left.united(right);
+    if (left.top() != right.top()) {  // a word over two lines
+        area.setLeft(0);
+        area.setRight(memo_->viewport()->width());
+    }
+    if (!area.contains(event->pos())) return false;
+    // The session's table, as the copies here may hold old values.
+    const QString value =
+        ValueText(session_.table(*table), WordBetween(document(), span.begin, span.end));
+    if (value.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), ToolTipText(value), memo_->viewport(), area);
     return true;
 }
 
